When something still has a user database's companion file open, removing that file fails at once. The user is then told to delete it by hand and restart, even if the file is released a moment later. Removal should ride out such a short hold by trying again for about a quarter of a second before it gives up. While it waits, the caller's status should receive progress and be able to call the wait off. A companion that is missing or goes at the first try must cause no delay, and the final error text must stay as it is.

SyncBlobFile::Remove makes exactly one attempt at the companion file. If the file exists, it is closed and Delete is called once. Exists is then asked again, and a true answer goes straight to the "Unable to remove blob file" text. Nothing separates a file that can never be deleted from one that is merely busy at that instant.

That distinction matters because NX_File refuses to delete a file that the process holds open. A sync probably has more than one thread or object touching a user's files, so a hold of a few milliseconds is plausible. The price of losing that race is high for the user: the message sends them to find the file by hand and restart the action. A second look shortly afterwards would often have been enough.

I want a bounded retry: six tries with a pause of 50 milliseconds between two of them. That makes five pauses and a worst case of about 250 milliseconds of waiting, plus the tries themselves. This is long enough for a brief hold to end and short enough that a real failure still reaches the user quickly. Both numbers become named constants, so that the limit is easy to find and change.

Take a companion HotSync_Ann.snc that is held for 120 milliseconds after the call. Today Exists answers true, Delete fails, Exists answers true again, and Remove returns false with the error text. With the retry, the tries at roughly 0, 50 and 100 milliseconds find the file still there. The one at about 150 milliseconds deletes it, so Remove sets its flags and returns true. Now take the same file held for good. All six tries fail, five pauses pass, and the caller gets false with the same description as now, only about a quarter of a second later.

The check of success should not change its nature. The present code ignores the answer of Delete and looks for the file again, which is why a companion that was never there counts as removed. I keep that rule in a small helper that makes one try: a file that does not exist is gone, otherwise close, delete and look again. A missing companion therefore returns on the first question, and one that deletes cleanly returns after the first try. Neither of them reaches a pause.

A wait inside a sync should not be silent. NX_Status already has Progress, which reports a text with a step and a total, and answers whether to go on. I call it before each pause, with steps 1 to 5 of 5 and a text that names the file being waited for. The base class simply answers true, so a plain status waits out the full time. A status that shows progress can display the reason for the wait, and if it answers false, the retry stops there. Remove then reports the ordinary failure, which is accurate, because the last look has just found the file in place.

I considered retrying only when Delete fails for a particular system error. Delete answers only a bool, though, and reading the system's error number after it would rest on how NX_File works inside. Retrying on any failure means that a folder without write permission also costs the quarter second. I accept that, since this path already ends in a message that asks the user to act. The other alternative is to leave the retry to the callers of Remove. That would spread the same loop around, and each caller would have to know that the companion has its own way of being held.

The file's own handle needs no new care. Remove still closes m_file before it looks at the companion, so the object does not wait for itself. The helper closes the local NX_File before each Delete, as the present code does, so a later try never meets a handle left over from an earlier look. The path goes into the progress text as an argument of the format and not as the format itself. This is important because escaped user names contain '%'.

Apart from the constants and two helpers, the code needs only the standard headers for the pause. The comment above Remove speaks of looking again after Delete, and it has to say now that a stubborn file is tried several times and that the status may end the wait. The signature and the meaning of the result stay the same, so a caller has nothing to adapt.

A test should hold the companion open on another thread, release it after about 100 milliseconds, and expect true with a good status. A second should hold it throughout and expect false, the unchanged description and five progress reports. A third should use a status whose Progress answers false and expect one report and an early failure. A missing companion should succeed without any report. I would have these tests count reports instead of measuring time, so that they stay stable on a loaded machine.

@@ -1,7 +1,9 @@
 // The conduit's folder rule and file names.
 #include "Conduit/ConduitPaths.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "NX_Common_V1/NX_Version.h"
 #include "platform/palm/palm_name.h"
@@ -10,6 +12,11 @@
 
 // Any address inside the conduit's code names its module.
 const int kModuleAnchor = 0;
+
+// How often the removal of a companion file is tried, and the pause between two tries. Together
+// they bound the wait for a file that is still held: five pauses, a quarter of a second.
+constexpr int32_t kRemoveTries = 6;
+constexpr std::chrono::milliseconds kRemovePause(50);
 
 NX_Path InAdminFolder(const std::string& name) {
   return PTH_AdminProgramFolder().JoinChars(name.c_str());
@@ -39,6 +46,29 @@
   // Both texts must end together: "Cond" against "Conduit" stops at index 4 with "uit" left over
   // and is not equal.
   return i == a.size() && !b[i];
+}
+
+// One try at deleting the file. Answers whether it is gone afterwards; a file that was never
+// there is gone, too.
+bool DeleteOnce(NX_File& file) {
+  if (!file.Exists()) return true;
+  file.Close();
+  file.Delete();
+  return !file.Exists();
+}
+
+// Tries again while the file stays, because whoever holds it may release it in a moment. The
+// status hears of each pause before it begins and may call the wait off. Answers whether the file
+// is gone; a failure is left to the caller to describe.
+bool DeleteWithRetries(NX_Status& status, NX_File& file) {
+  for (int32_t attempt = 1;; ++attempt) {
+    if (DeleteOnce(file)) return true;
+    if (attempt == kRemoveTries) return false;
+    const NX_String text =
+        FormatString("Waiting for '%s' to be released", file.GetPath().CStr());
+    if (!status.Progress(text.c_str(), attempt, kRemoveTries - 1)) return false;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 }  // namespace
@@ -85,18 +115,16 @@
   return InAdminFolder("TovaloUpgrade.exe");
 }
 
-// Success is judged by looking for the companion again after Delete, so one that was never there
-// also counts as removed. The flags are set only on success.
+// Success is judged by looking for the companion again after each Delete, so one that was never
+// there also counts as removed. One that stays is tried kRemoveTries times, with a progress
+// report before each pause; a status that answers false there ends the wait, and the removal
+// fails as it does after the last try. The flags are set only on success.
 bool SyncBlobFile::Remove(NX_Status& status) {
   if (m_file.IsOpen()) m_file.Close();
   NX_Path companion = m_path;
   companion.SetExtension("snc");
   NX_File file(companion, "rb");
-  if (file.Exists()) {
-    file.Close();
-    file.Delete();
-  }
-  if (file.Exists()) {
+  if (!DeleteWithRetries(status, file)) {
     status.SetDescriptionF(
         "Unable to remove blob file:    '%s'\n\nDelete the file using WindowsExplorer and\n"
         "restart action that caused this error.",
